The MaskSecrets table test says little about lists with several secrets. It has no text where one secret lies inside a longer one, or where two different secrets stand side by side, and each list is tried in one order only. A mask that stops at the end of the shorter secret would leave part of a password readable, and the test would still pass. Please cover these lists, along with empty or repeated entries and a list where just one secret contains the usual mask character. The expected text should hold for the listed order and for its reverse.

The table test makes two checks on each result. It compares the masked text with the expected one, and then it searches the result for each non-empty secret. The second check catches a mask that forms a secret itself, but it looks only for whole secrets. If a piece of a longer secret survives, the search finds nothing wrong. Such a leak shows up only in the comparison with the expected text, and only if the table contains a text that provokes it.

The table does not contain one. Its lists with two secrets are "A" and "B", which stand apart in "A then B", and "passA" and "AB", which overlap at one letter. The second pair is useful, but there the occurrence that starts later also ends later. Code that merges hits sorted by start, and simply takes the end of the latest hit, gives the right answer for it. That is a common mistake in merging intervals, and it goes wrong as soon as one hit lies entirely inside another.

Take the text "pass ab12CD;" with the secrets "ab12CD" and "b12". The long one covers positions 5 to 10 and the short one positions 6 to 8. The header of MaskSecrets promises that each stretch covered by any occurrence becomes one mask, so the right result is "pass ***;". The faulty merge would end the mask after position 8 and return "pass ***CD;". That string contains neither secret, so the search would accept it. With the expected text in the table, the comparison fails for it.

Order matters for the same reason. With "ab12CD ab12" and the list "ab12", "ab12CD", both secrets start at position 0. A merge that keeps the list order for equal starts and lets the last hit set the end returns the correct "*** ***" for this order, but "***CD ***" when the list is reversed. The present loop calls MaskSecrets once, with the list as written, so it would see only the good result. The contract attaches no meaning to the order, so both orders must give the same text.

I could write each list twice by hand, but mirrored rows are easy to forget when someone adds a case. Running every row in both directions inside the loop covers the existing lists as well and needs no extra field in the struct. Trying every permutation would be more thorough, but for two secrets the reverse is already the only other order. For three it leaves some orders untried, which I accept for a readable test. Lists with at most one secret simply run twice, which costs next to nothing. A second SCOPED_TRACE tells which order failed.

For nesting I want the short secret in the middle, at the start and at the end of the long one, plus one long secret that holds two short ones. Adjacency also needs a case with different secrets, because "ab12CDab12CD" only shows two copies of the same one touching. In "user svcab12CD ok", the secrets "svc" and "ab12CD" should share one mask and give "user *** ok". A list with an empty entry and a repeated one should still hide the real secret, whichever entry comes first.

The mask character deserves one case with two secrets too. The header says the mask is made of a character that none of the secrets holds, so the choice belongs to the whole list. For "a* then b" with "b" and "a*", the result should be "!!! then !!!", since the neighbouring rows already show "!" standing in when a secret holds "*". Code that chose a character for each secret separately could return "!!! then ***", and again the search would find no secret in it.

I expect all of these to pass with MaskSecrets as it stands, because each expected text follows from its documented contract. The checks in the loop keep their meaning and only run once per order. The comments at the top and above the test have to mention the two orders and the different secrets, so that the next person who adds a row knows that its expected text must hold both ways.

@@ -1,7 +1,8 @@
 /*
  * Pins down how secrets and account names are hidden in a text. MaskSecrets is run over a table of
- * texts, and each result is searched again for the secrets, so a mask that itself forms one is
- * caught. MaskWholeWords is the milder form, which leaves a name alone inside a longer word.
+ * texts, with the secrets in the order given and in reverse, and each result is searched again for
+ * the secrets, so a mask that itself forms one is caught. MaskWholeWords is the milder form, which
+ * leaves a name alone inside a longer word.
  */
 #include "ftp/secret_mask.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Occurrences that overlap or touch become one mask: "aba" is found in "xabababy" at 1 and at 3,
-// so characters 1 to 5 go and "x***by" remains.
+// so characters 1 to 5 go and "x***by" remains. The same holds between different secrets, and the
+// order in which the list names them makes no difference.
 TEST(SecretMaskTest, HidesEveryOccurrenceOverlappingOnesIncluded) {
   const struct {
     const char* text;
@@ -30,6 +32,16 @@
       {"ab12CDab12CD and ab12CD", {"ab12CD"}, "*** and ***"},
       {"A then B", {"A", "B"}, "*** then ***"},
       {"passAB passBA", {"passA", "AB"}, "*** passBA"},
+      // A secret inside a longer one must not end the mask early. A rest such as "CD" is no secret,
+      // so the search below would miss it; only the expected text shows it.
+      {"pass ab12CD;", {"ab12CD", "b12"}, "pass ***;"},
+      {"ab12CD ab12", {"ab12", "ab12CD"}, "*** ***"},
+      {"xab12CD", {"12CD", "ab12CD"}, "x***"},
+      {"ab12CD.", {"b1", "ab12CD", "2C"}, "***."},
+      // Different secrets side by side share one mask, as two copies of the same one do.
+      {"user svcab12CD ok", {"svc", "ab12CD"}, "user *** ok"},
+      // Empty and repeated entries do not keep the real secret from being hidden.
+      {"pass ab12CD", {"", "ab12CD", "ab12CD"}, "pass ***"},
       {"nothing to hide", {"ab12CD"}, "nothing to hide"},
       {"nothing to hide", {""}, "nothing to hide"},
       {"", {"ab12CD"}, ""},
@@ -37,16 +49,22 @@
       // A mask that a secret holds would leave (or make) an occurrence: another character masks.
       {"key x** is x***", {"x**"}, "key !!! is !!!*"},
       {"p*ss and ***", {"***"}, "p*ss and !!!"},
+      // One secret with a "*" is enough to change the mask of the others too.
+      {"a* then b", {"b", "a*"}, "!!! then !!!"},
       {"\xE5\xAF\x86\xE7\xA0\x81 ab", {"\xE5\xAF\x86\xE7\xA0\x81"}, "*** ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string masked = MaskSecrets(c.text, c.secrets);
-    EXPECT_EQ(masked, c.masked);
-    for (const std::string& secret : c.secrets) {
-      // An empty string is found in any text, so the search would fail for it.
-      if (!secret.empty()) {
-        EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+    const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "secrets in reverse order" : "secrets in the order given");
+      const std::string masked = MaskSecrets(c.text, reverse ? reversed : c.secrets);
+      EXPECT_EQ(masked, c.masked);
+      for (const std::string& secret : c.secrets) {
+        // An empty string is found in any text, so the search would fail for it.
+        if (!secret.empty()) {
+          EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+        }
       }
     }
   }
